The status tests set the error mode and the handler by writing straight into the thread's context. The calls a host program has to use, `kroSetErrMode` and `kroRedirectError`, go untested there, so a mistake in them would go unnoticed. Please cover what `kro.h` promises about them: each returns the previous setting, a null handler brings back the default one, a host handler can call the default in turn, and one thread's settings do not affect another. The line the default handler writes for a bad argument before it ends the process should be checked too.

The need comes from how the tests reach the error settings. `DefaultHandlerReturnsTheStatusOutsideErrorModeZero` assigns `ctx->errorMode = 2`, calls `kroDefaultErrorHandler` directly and then assigns 0 again. That proves the handler respects the field in the context. It proves nothing about `kroSetErrMode`, which is the only way a host program can set that field.

`kro.h` is quite specific about these calls. `kroSetErrMode` returns the previous mode, and `kroRedirectError` returns the previous handler and treats null as a request for the default one. A new thread starts with `KRO_ERRMODE_EXIT` and the default handler, and settings made on one thread never reach another. Each of these promises can be checked from a test without any change to the library.

Take a `kroSetErrMode` that kept its value in one process-wide variable. The present test would still pass, because it writes the context field itself and gets -5 back from the direct call. A host with two threads would then find that one thread's choice had changed the behaviour of the other. That is the sort of fault these tests should catch.

I could replace the direct assignment to `ctx->errorMode` with the public call, but I prefer to keep it. The direct write ties the default handler to the context field, and that is a check of its own. So the public calls come after it in the same test, once the mode is 0 again, and nothing checked today is lost.

With concrete values, the present lines set mode 2, pass status -5 and expect -5 back. The new loop goes through modes 1 and 2. For mode 1, `kroSetErrMode(1)` must return 0, `kroGetErrMode()` must give 1, and `kroReportError` with -5 must return -5 and leave -5 as the stored status. Setting `KRO_ERRMODE_EXIT` again must then return 1. For mode 2 the same steps end with 2.

One detail in that loop needs care. If `kroSetErrMode` failed to set anything, the following report would run in mode 0 and end the whole test process, which hides the cause. I therefore use `ASSERT_EQ` on `kroGetErrMode()` before the report. A wrong mode then leaves the test with a readable failure instead of taking the runner down.

The handler has no getter in `kro.h`, so only `kroRedirectError` can tell which one is installed. A small helper, `errorSettings`, swaps in null, puts the returned handler back and reports it together with the mode. The thread is without its own handler for a moment, but no report is made between the two calls, so this is harmless. It also keeps the isolation test on the public interface instead of reading another thread's context.

For isolation, the main thread needs settings that differ from the defaults. `RecordingHandler` already provides them: it installs its own handler with error mode 1 and restores the old values in its destructor. That fits the rule in the comment above `hasContext`, that tests changing the shared main-thread context put the old value back. A second guard class for the same job would be redundant.

The second thread first reads its settings, which must be mode 0 and `kroDefaultErrorHandler`. It then sets mode 2 and installs a handler of its own, and reads both back. After the join, the main thread must still have mode 1 and the recorder. Because the two threads use different values throughout, a leak in either direction shows up. The variables start at -1 and null, so an expected value can only come from the thread itself.

The redirect test can use `noteStatus`, whose return value of 42 matches none of the reported statuses. After redirecting to it, a report of `KRO_STATUS_BAD_ARG` must return 42 and must not reach the recorder. Redirecting to null must return `noteStatus`, and the same report must then return -5, since mode 1 lets the default handler return. If null left the old handler in place, the second report would give 42 again.

The header also says that a host handler may call the default handler in turn. To check that, `countAndPassOn` counts a report and forwards it to whatever `kroRedirectError` returned when it was installed. This test runs on its own thread, so the previous handler is the default one and there is nothing to restore. A report of `KRO_STATUS_BAD_DEPTH` must be counted once, return -17 and leave -17 stored.

The default handler's text in exit mode needs a death test, because the process ends right after writing it. For `KRO_STATUS_BAD_ARG`, `kro.h` gives both the line format and the text "Bad argument". With the operation `kroDecimate` and the context `xDst <= 0`, the expected line is therefore `kro: kroDecimate: Bad argument: xDst <= 0`. It contains no regular expression metacharacters, so it can be the pattern as it stands. I leave the other codes out, because their exact texts would have to be looked up first.

The last case combines mode and threads where it matters most to a host. The main thread chooses `KRO_ERRMODE_RETURN`, reports a failure and continues, and then a second thread reports one and must end the process. The exit code alone is ambiguous, since the main thread's report would also end with code 1 if the mode had no effect. Writing a marker to standard error between the two reports, and matching it, removes that doubt. `_Exit(3)` covers the opposite fault, where the second thread returns.

The expectations rest on the header's contract and on the behaviour the present tests already rely on, so I expect them to hold with the library as it is, though a run still has to confirm that. The comment at the top of the tests should mention the error control calls, because it currently stops at the report rules. No library code has to change.

@@ -1,4 +1,5 @@
-// Per-thread status: isolation between threads, lazy creation and the report rules.
+// Per-thread status: isolation between threads, lazy creation, the report rules and the error
+// control calls of kro.h.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -17,6 +18,27 @@
 // those that change its handler or error mode put the old value back. What the default handler
 // does in error mode 0 ends the process, so it is tested in death tests.
 bool hasContext() { return kro_platform::slotGet(kroSlotIndex()) != nullptr; }
+
+// The calling thread's error settings, read through the calls of kro.h. Only kroRedirectError
+// tells the handler, so the handler is taken out and put back.
+struct ErrorSettings {
+    int32_t mode;
+    ErrorHandler handler;
+};
+ErrorSettings errorSettings() {
+    ErrorHandler handler = kroRedirectError(nullptr);
+    kroRedirectError(handler);
+    return {kroGetErrMode(), handler};
+}
+
+// A host handler that counts its reports and passes each on to the handler it replaced.
+thread_local ErrorHandler g_previous;
+thread_local int g_counted;
+int32_t countAndPassOn(int32_t status, const char* func, const char* context, const char* file,
+                       int32_t line) {
+    ++g_counted;
+    return g_previous(status, func, context, file, line);
+}
 }  // namespace
 
 TEST(Status, SetAndGetStayOnTheirThread) {
@@ -79,6 +101,26 @@
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[i], -(i + 1) * 1000 - 999) << i;
 }
 
+TEST(ErrorControl, SettingsStayOnTheirThread) {
+    // Gives the main thread mode 1 and a handler unlike the default, and restores both.
+    RecordingHandler recording;
+    const ErrorSettings mine = errorSettings();
+    ErrorSettings fresh = {-1, nullptr}, changed = {-1, nullptr};
+    std::thread([&] {
+        fresh = errorSettings();
+        kroSetErrMode(2);
+        kroRedirectError(countAndPassOn);
+        changed = errorSettings();
+    }).join();
+    EXPECT_EQ(fresh.mode, KRO_ERRMODE_EXIT);
+    EXPECT_EQ(fresh.handler, &kroDefaultErrorHandler);
+    EXPECT_EQ(changed.mode, 2);
+    EXPECT_EQ(changed.handler, &countAndPassOn);
+    EXPECT_EQ(mine.mode, 1);
+    EXPECT_EQ(errorSettings().mode, 1);  // the other thread's settings stayed there
+    EXPECT_EQ(errorSettings().handler, mine.handler);
+}
+
 TEST(Report, StatusZeroIsStoredAndCallsNoHandler) {
     RecordingHandler recording;
     // A nonzero status first, so that reading 0 afterwards proves the report stored it.
@@ -116,6 +158,33 @@
     return 42;
 }
 }  // namespace
+
+TEST(ErrorControl, RedirectReturnsThePreviousHandlerAndNullRestoresTheDefault) {
+    RecordingHandler recording;
+    const ErrorHandler recorder = kroThreadContext()->handler;
+    EXPECT_EQ(kroRedirectError(noteStatus), recorder);
+    EXPECT_EQ(kroReportError(KRO_STATUS_BAD_ARG, "kroZoom", "", "kroZoom", 1), 42);
+    EXPECT_TRUE(RecordingHandler::reports().empty());
+    EXPECT_EQ(kroRedirectError(nullptr), &noteStatus);
+    // The recording set mode 1, so the default handler returns the status.
+    EXPECT_EQ(kroReportError(KRO_STATUS_BAD_ARG, "kroZoom", "", "kroZoom", 1), KRO_STATUS_BAD_ARG);
+    EXPECT_EQ(kroRedirectError(nullptr), &kroDefaultErrorHandler);
+}
+
+TEST(ErrorControl, HostHandlerCanCallTheDefaultHandlerInTurn) {
+    int returned = 0, stored = 0, counted = 0;
+    // A thread of its own starts with the default handler and leaves nothing to restore.
+    std::thread([&] {
+        g_previous = kroRedirectError(countAndPassOn);
+        kroSetErrMode(KRO_ERRMODE_RETURN);
+        returned = kroReportError(KRO_STATUS_BAD_DEPTH, "kroResize", "", "kroresiz", 7);
+        stored = kroGetErrStatus();
+        counted = g_counted;
+    }).join();
+    EXPECT_EQ(returned, KRO_STATUS_BAD_DEPTH);
+    EXPECT_EQ(stored, KRO_STATUS_BAD_DEPTH);
+    EXPECT_EQ(counted, 1);
+}
 
 TEST(Report, OtherStatusesAreStoredBeforeTheHandlerRuns) {
     ThreadContext* ctx = kroThreadContext();
@@ -146,6 +215,17 @@
     ctx->errorMode = 2;
     EXPECT_EQ(kroDefaultErrorHandler(-5, "kroZoom", "", "kroZoom", 1), -5);
     ctx->errorMode = 0;
+    // The same through the public calls, each of which returns the mode it replaces.
+    for (int mode : {KRO_ERRMODE_RETURN, 2}) {
+        EXPECT_EQ(kroSetErrMode(mode), KRO_ERRMODE_EXIT);
+        // Leaves the test on failure, since a report in mode 0 would end the test process.
+        ASSERT_EQ(kroGetErrMode(), mode);
+        kroSetErrStatus(0);
+        EXPECT_EQ(kroReportError(-5, "kroZoom", "", "kroZoom", 1), -5);
+        EXPECT_EQ(kroGetErrStatus(), -5);
+        EXPECT_EQ(kroSetErrMode(KRO_ERRMODE_EXIT), mode);
+    }
+    kroSetErrStatus(0);
 }
 
 namespace {
@@ -169,6 +249,16 @@
                     "exit processing ran")
             << status;
     }
+}
+
+// The line has the form kro.h gives: operation, status text and context.
+TEST(ReportDeathTest, DefaultHandlerWritesTheDocumentedLine) {
+    EXPECT_EXIT(
+        {
+            kroReportError(KRO_STATUS_BAD_ARG, "kroDecimate", "xDst <= 0", "krodecim", 123);
+            _Exit(3);
+        },
+        ::testing::ExitedWithCode(1), "kro: kroDecimate: Bad argument: xDst <= 0");
 }
 
 // The new thread has made no earlier call, so the report itself has to find the default handler
@@ -181,3 +271,16 @@
         },
         ::testing::ExitedWithCode(1), "");
 }
+
+// The text between the two reports shows that the second one ended the process, not the first.
+TEST(ReportDeathTest, ReturningModeOfOneThreadDoesNotSpareAnother) {
+    EXPECT_EXIT(
+        {
+            kroSetErrMode(KRO_ERRMODE_RETURN);
+            kroReportError(KRO_STATUS_BAD_ARG, "kroZoom", "", "kroZoom", 1);
+            fputs("main thread went on\n", stderr);
+            std::thread([] { kroReportError(-4, "kroAllocateImage", "", "kroalloc", 1); }).join();
+            _Exit(3);
+        },
+        ::testing::ExitedWithCode(1), "main thread went on");
+}
